The header check counts a comma inside double quotes as a column separator. A file that a spreadsheet saved with its whole header in one quoted field, or with semicolons and a quoted name that holds a comma, can therefore pass without a warning or be given the wrong cause. Quoted commas should not count as separators, so that the user learns why the import finds no data.

XadeHeaderProblem decides everything about separators from raw commas. hasComma is true as soon as header.find(',') succeeds, and Columns adds one to the std::count of commas. Neither looks at double quotes. The CSV reader does: SplitXadeLine keeps a comma inside a quoted field as part of that field. The check and the reader can therefore disagree about how many columns a header has, and when they do, the user can get no hint, or the wrong cause, about a file that the import steps cannot use.

Take a file whose expected header is codAula,nome and whose first line has become "codAula,nome", quotes included, because a spreadsheet kept the line in a single cell. Today hasComma is true, Columns gives 2, 2 is not less than 2, and the result is std::nullopt. The reader, however, finds one field. With quoted commas left out of the count, Columns gives 1 and the kHeaderOtherColumns text is returned. The second example is codigo;"descricion, larga" where codigo,descricion is expected. Today the comma inside the quotes makes hasComma true, which skips the semicolon test, and the count of 2 passes. Afterwards hasComma is false and kHeaderSemicolons is returned. Where more columns are expected, the same kind of header is reported today as having other columns, and it will get the semicolon text instead.

I could call SplitXadeLine and count its fields, but it also splits on blanks, so a renamed column such as "nome aula" without quotes would count as two. The comment on Columns says commas only, and I want to keep that. Simply toggling a flag at every quote is also wrong, because the reader treats a quote inside an unquoted field as an ordinary character. The header cod"Aula,nome has two columns for the reader and must not start to produce a warning. So a small scan counts the commas, and a quote opens a quoted name only where a name starts.

In one respect the scan is deliberately wider than the reader: a name also starts after a semicolon. Without that, the quote in the second example would be ordinary and its comma would still hide the semicolons. Tabs need no special treatment, since they fall among the blanks that the reader already accepts before a quote. As in the reader, a doubled quote inside a quoted name stands for one quote, and a missing closing quote takes the rest of the line. The searches for ';' and '\t' stay as they are, so a header that holds no comma gets the same answer as before.

Both hasComma and Columns have to use the same count, otherwise the cause and the column comparison could contradict each other. The import steps call ReadXadeHeader and ignore its result, so for them the difference is only in the warnings. Tests should pin down the two examples, "codAula","nome" as still accepted, cod"Aula,nome as still accepted, and a quoted name with a doubled quote before its comma.

@@ -60,9 +60,36 @@
   return true;
 }
 
-// Columns as XADE separates them: commas only.
+// The commas that separate columns; one inside a quoted name belongs to the
+// name. As in SplitXadeLine, a quote opens a quoted name only where a name
+// starts, "" inside it stands for one quote, and a missing closing quote takes
+// the rest of the line. Here a name also starts after a semicolon, so that the
+// quotes of a header separated by semicolons are understood too.
+std::size_t SeparatingCommas(std::string_view header) {
+  std::size_t commas = 0;
+  bool quoted = false;
+  bool nameStarts = true;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const char c = header[i];
+    if (quoted) {
+      if (c != '"') continue;
+      if (i + 1 < header.size() && header[i + 1] == '"')
+        ++i;
+      else
+        quoted = false;
+    } else if (c == '"' && nameStarts) {
+      quoted = true;
+    } else {
+      if (c == ',') ++commas;
+      nameStarts = c == ',' || c == ';' || static_cast<unsigned char>(c) <= ' ';
+    }
+  }
+  return commas;
+}
+
+// Columns as XADE separates them: commas only, outside quotes.
 std::size_t Columns(std::string_view header) {
-  return header.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(header.begin(), header.end(), ','));
+  return header.empty() ? 0 : 1 + SeparatingCommas(header);
 }
 
 }  // namespace
@@ -78,7 +105,9 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (header.substr(0, kByteOrderMark.size()) == kByteOrderMark) header.remove_prefix(kByteOrderMark.size());
   if (!IsUtf8(header)) return Utf8ToU16(texts::kHeaderNotUtf8);
-  const bool hasComma = header.find(',') != std::string_view::npos;
+  // A comma inside quotes separates nothing, so it must not hide the
+  // semicolons or tabs that do.
+  const bool hasComma = SeparatingCommas(header) > 0;
   if (!hasComma && header.find(';') != std::string_view::npos) return Utf8ToU16(texts::kHeaderSemicolons);
   if (!hasComma && header.find('\t') != std::string_view::npos) return Utf8ToU16(texts::kHeaderTabs);
   // Only fewer columns tell of another file: XADE may name its columns
